A font whose glyph cell is larger than its glyph texture ends up with no cells at all. This happens when a caller asks for a small texture with a tall font, and also with the automatic size for very tall fonts, because that size stops at 2048. Creation still reports success, although no glyph can be stored.

A font that needs a glyph texture should always get one that holds at least one whole cell, even if that is larger than the requested size. If the device refuses that texture, creation should fail. Fonts that already have cells should keep their current texture size and cell layout.

When a font needs the cell texture, Create makes a texture pair with the side given by texture_size, and only afterwards works out how large one glyph cell is. The number of cells then comes from two integer divisions, texture_size / cell_width and texture_size / cell_height, which are multiplied. If either cell dimension exceeds the side, that quotient is 0 and so is the product.

Nothing reacts to that zero. The cells vector is assigned with zero entries, row_height is set, and the code carries on as if the font were usable. The root cause is the order of the steps: the side is fixed and the texture is made before anyone knows what has to fit into it.

A small explicit size shows the problem. Take an upright font of normal weight with em 240, maximum character width 720 and line spacing 290, requested with a 256 texture. The default advance is 240, the widest ink kept is min(720, 360) = 360, and the cell becomes 360 by 290. Both divisions of 256 give 0, so cell_count is 0.

The automatic size is not immune either, since AutomaticTextureSize stops at 2048. With em 1500 and a maximum character width of 3000, the advance is 1500 and the widest ink kept is 2250, so the cell is 2250 wide. 2048 / 2250 is 0, and again there are no cells. A caller who passes 0 and trusts the program to choose can therefore hit the same state.

An empty cells vector is worse than a slow font. The glyph code looks a grapheme up in a cell and rasterises it into one on a miss, and with no cell to choose it probably indexes past the end of the vector. At best the text does not appear. Either way the trouble surfaces at the first draw, far from the request that caused it.

The fix is to measure the cell first and derive the side from it. The measurements depend only on the logical font, the cached font entry and greatest_ascii_height, and all three are available before the texture pair is made. I will move the arithmetic into a helper, MeasureCell, which returns the advance, the line height and the cell's width and height. A second helper, CellTextureSide, turns the requested side into one that can hold such a cell.

CellTextureSide doubles the side until it is at least as large as the greater cell dimension. Doubling keeps a power-of-two request a power of two, and it keeps a multiple of 256, which is the shape both branches of AutomaticTextureSize produce, a multiple of 256. Using the exact cell size as the side would waste less memory, but it would introduce odd texture sizes for these fonts only, and I see no reason to risk that.

I considered raising the upper limits in AutomaticTextureSize instead. That would do nothing for callers who pass their own size, and it would change the results that the existing tests check for given heights. Clamping the cell to the texture is another option, but it would cut the ink of every large glyph. Returning an error whenever the count is 0 is honest, yet it refuses text that a larger texture could easily hold.

One cell is the right minimum. A font whose cell fits the texture only once is accepted today, so demanding more would enlarge textures for fonts that already have somewhere to put a glyph. With the condition as it is, any font whose cell fits its side keeps exactly that side. For em 24, maximum width 72, line spacing 28.3 and a 512 texture, the cell is 36 by 29 and the count is 14 × 17 = 238 both before and after.

In the first failing example the side goes from 256 to 512, and 512 / 360 and 512 / 290 are both 1, so there is one cell. In the second example the side goes from 2048 to 4096, which holds one column of 2250. If that font's line spacing is 1740, two rows fit and the count is 2. Neither case can reach 0 any more, because the final side is never below either cell dimension.

The enlarged side has to be stored in the shared object. Code that places a cell in the texture probably derives its position and texture coordinates from texture_size, so keeping the requested value there would address the wrong texels. I will set it once the texture pair exists, together with the other cell fields. The search for a live object compares live->texture_size >= texture_size, so a repeated request for 256 still finds the object that grew to 512 and shares it.

Two edge cases need care. A negative side would never reach the required size by doubling, so the loop runs only while the side is positive and leaves such a value for texture creation to deal with, as it is now. The lower limit of 1 for both cell dimensions also stays, because the divisions still depend on it. line_height keeps its value from before that limit, as it has today.

There is one change a caller can notice besides the larger texture. If the device cannot make the enlarged pair, creation takes the existing failure branch, which logs the result, where it used to report success with an unusable font. I think that is better, since callers such as the staff roll already test the result of Acquire. Larger textures also cost more memory, but only for fonts that had no cells before.

A test should acquire a non-ANSI font of height 240 with a 256 texture, then expect cell_count to be at least 1, cells to have the same length, and texture_size to be no smaller than either cell dimension. A second acquisition with the same arguments should share the same object. A font of height 24 with a 512 texture should still report texture_size 512, which pins down that fonts which already fit are left alone.

@@ -101,6 +101,47 @@
 void NameFontTexture(const texture_ptr& texture, const char16_t* pattern, const A&... args) {
     if (!texture) return;
     SetObjectName(texture.get(), platform::format(pattern, args...).c_str());
+}
+
+// What one cell of the glyph texture measures, with the advance and line height that go with it.
+struct cell_metrics_t {
+    std::int32_t advance = 0;
+    std::int32_t line_height = 0;
+    std::int32_t width = 1, height = 1;
+};
+
+// Needs no texture, so the side of the texture can be chosen from the result. `least_height` is
+// the greatest height of the ASCII rectangles of a font without an atlas, otherwise 0.
+cell_metrics_t MeasureCell(const LOGFONTW& font, const font_cache_entry_t& cached, std::int32_t least_height) {
+    const pf::text_metrics_t& m = cached.font->metrics();
+    cell_metrics_t cell;
+    // The em height stands for the font size, the line spacing for its height.
+    cell.advance = std::int32_t(float(m.em) + 0.99f);
+    if (font.lfWeight >= 600) cell.advance += 1;
+    // Adding 0.99 before truncating rounds up: a spacing of 28.3 gives 29, and 28 stays 28.
+    cell.line_height = std::max(std::int32_t(m.line_spacing + 0.99f), least_height);
+    // Faces with very wide symbols (CJK faces report up to three ems)
+    // would waste most of every cell: the widest ink kept is one and a
+    // half advances, which is more than any advance a glyph may take.
+    const std::int32_t widest = std::min(cached.max_char_width, cell.advance * 3 / 2);
+    // With advance 24 and a widest character of 72, the width is min(72, 36) = 36. A slanted
+    // font with average width 12 gets 3 more for its overhang, making 39.
+    cell.width = std::max(cell.advance, widest);
+    if (font.lfItalic) cell.width += std::int32_t(0.25f * float(m.ave_char_width));
+    // The lower limit of 1 for both sizes keeps the cell count from dividing by zero.
+    cell.width = std::max(cell.width, 1);
+    cell.height = std::max(cell.line_height, 1);
+    return cell;
+}
+
+// The side asked for, doubled until one whole cell fits: 256 becomes 512 for a cell of 360 × 290,
+// while a side that holds a cell already is returned as it is.
+std::int32_t CellTextureSide(std::int32_t side, const cell_metrics_t& cell) {
+    const std::int32_t least = std::max(cell.width, cell.height);
+    // Doubling never brings a side of 0 or less up to `least`; such a side is passed on unchanged
+    // for the texture creation to refuse.
+    while (side > 0 && side < least) side *= 2;
+    return side;
 }
 
 // Lays the printable ASCII characters out in rows on a side x side atlas;
@@ -186,7 +227,8 @@
 
 std::int32_t AutomaticTextureSize(std::uint32_t options, std::int32_t height) {
     // Height 40 gives 40 / 25 + 0.5 = 2.1, so 2 × 512 = 1024 for a proportional font, and 40 / 20
-    // + 0.6 = 2.6, so 2 × 256 = 512 otherwise. Both stop at 2048.
+    // + 0.6 = 2.6, so 2 × 256 = 512 otherwise. Both stop at 2048, which can be less than one cell
+    // of a very tall font; Create enlarges the glyph texture in that case.
     if ((options & 3) == font_option::proportional)
         return std::clamp(std::int32_t(double(height) / 25 + 0.5), 1, 4) * 512;
     return std::clamp(std::int32_t(double(height) / 20 + 0.6), 1, 8) * 256;
@@ -457,7 +499,9 @@
                 continue;
             }
             // A live object with a larger glyph texture will do, a smaller one will not: a request
-            // for 512 accepts 1024, but a request for 1024 does not accept 512.
+            // for 512 accepts 1024, but a request for 1024 does not accept 512. A live object that
+            // was enlarged to fit its cell counts with its enlarged size, so repeating the request
+            // that made it finds it again.
             if ((live->description.flags & font_option::mask) == (desc.flags & font_option::mask) &&
                 SameLogFont(live->description.font, lf) && live->rendering_hint == object->rendering_hint &&
                 live->gamma == object->gamma && live->texture_size >= texture_size) {
@@ -470,6 +514,7 @@
         if (dead)
             std::erase_if(Registry(), [](const std::weak_ptr<SSharedObject>& w) { return w.expired(); });
     }
+    // The size asked for; replaced below by the side really made if the font gets a cell texture.
     object->texture_size = texture_size;
     // Attached before the build is finished, so after a failure the handle still has an object,
     // though one that no other handle can find.
@@ -535,7 +580,11 @@
     // Only an ANSI font whose atlas was made does without the cell texture; any other charset, or
     // a missing atlas, needs it, and failing to create it fails the whole font.
     if (!(lf.lfCharSet == pf::ANSI_CHARSET && object->ascii_texture)) {
-        HRESULT r = CreateFontTexturePair(texture_size, lf.lfQuality != pf::NONANTIALIASED_QUALITY,
+        // The cell is measured before the texture is made, because a texture smaller than one cell
+        // would leave the font without any place for a glyph.
+        const cell_metrics_t cell = MeasureCell(lf, cached, greatest_ascii_height);
+        const std::int32_t side = CellTextureSide(texture_size, cell);
+        HRESULT r = CreateFontTexturePair(side, lf.lfQuality != pf::NONANTIALIASED_QUALITY,
                                           object->glyph_texture, object->glyph_staging);
         if (gpu::failed(r)) {
             LogResult("D3DFont::Create", r);
@@ -543,26 +592,15 @@
         }
         NameFontTexture(object->glyph_texture, u"SJIS:%s(%d,%d)", face_name, lf.lfWidth, lf.lfHeight);
         NameFontTexture(object->glyph_staging, u"SJIS(Tmp):%s(%d,%d)", face_name, lf.lfWidth, lf.lfHeight);
-        // The em height stands for the font size, the line spacing for its height.
-        object->default_advance = std::int32_t(float(face.metrics().em) + 0.99f);
-        // Adding 0.99 before truncating rounds up: a spacing of 28.3 gives 29, and 28 stays 28.
-        const std::int32_t height = std::int32_t(face.metrics().line_spacing + 0.99f);
-        const std::int32_t cell_height = height > greatest_ascii_height ? height : greatest_ascii_height;
-        object->cell_height = object->line_height = cell_height;
-        if (lf.lfWeight >= 600) object->default_advance += 1;
-        // Faces with very wide symbols (CJK faces report up to three ems)
-        // would waste most of every cell: the widest ink kept is one and a
-        // half advances, which is more than any advance a glyph may take.
-        const std::int32_t widest = std::min(cached.max_char_width, object->default_advance * 3 / 2);
-        // With advance 24 and a widest character of 72, the width is min(72, 36) = 36. A slanted
-        // font with average width 12 gets 3 more for its overhang, making 39.
-        object->cell_width = std::max(object->default_advance, widest);
-        if (lf.lfItalic) object->cell_width += std::int32_t(0.25f * float(face.metrics().ave_char_width));
-        // The lower limit of 1 for both sizes keeps the divisions below from dividing by zero.
-        object->cell_width = std::max(object->cell_width, 1);
-        object->cell_height = std::max(object->cell_height, 1);
-        // Only whole cells count: a 512 texture with cells of 36 × 29 holds 14 × 17 = 238.
-        object->cell_count = std::uint32_t((texture_size / object->cell_width) * (texture_size / object->cell_height));
+        // The side of the texture made, not the one asked for, since the cells are laid out on it.
+        object->texture_size = side;
+        object->default_advance = cell.advance;
+        object->line_height = cell.line_height;
+        object->cell_width = cell.width;
+        object->cell_height = cell.height;
+        // Only whole cells count: a 512 texture with cells of 36 × 29 holds 14 × 17 = 238. The side
+        // is at least as large as the cell in both directions, so there is always one.
+        object->cell_count = std::uint32_t((side / cell.width) * (side / cell.height));
         object->cells.assign(object->cell_count, SGlyphCell{});
         // The taller of atlas row and glyph cell, so that one row height covers text using both
         // textures.
